In the option value tests, each case that parseOptionValue must refuse still lists an expected value of 0. That 0 is misleading: it reads as if the output were set to 0, whereas the loop ignores it and requires the output to keep its starting value. The starting value itself is a bare number written in two separate statements. Refused cases should state only the text, the maximum and the result, and the starting value should be defined once. Every case must keep checking the same result and the same output as today.

ValueCase has a value field that is meaningful only when the result is Valid, as its trailing comment says. The struct gives it no default, so the TooWide and NotANumber rows all fill it with 0. There are nineteen such rows, and in none of them does the 0 take part in a check. The loop sorts this out afterwards with a conditional: it compares parsed with value.value for a Valid case and with 12345u for any other.

This is awkward because the table says something false. A row such as {"100", 0xFF, ValueResult::TooWide, 0} reads as "refused, and the output becomes 0", which is precisely what the test forbids. The contract in the header is that the output is set only when the result is Valid. Someone adding a case has to read down to the conditional to learn that the last column is dead for refused texts. The number 12345 also appears both where parsed is initialised and inside the conditional, and the two must agree for the test to make sense.

I want the value field to mean one thing in every row: what the output holds after the call. For an accepted text that is the number read, and for a refused text it is whatever the output held before. So I name the starting value UNTOUCHED, next to the struct, and make it the default member initializer of value. Refused rows then stop after the result, and the loop compares parsed with value.value without a conditional.

The text "100" against 0xFF shows the effect. Under the present lines parsed starts at 12345, the call must give TooWide, the conditional picks 12345u, and the 0 in the row is never read. Under the new lines parsed starts at UNTOUCHED, which is still 12345, the row has no value of its own, so value.value is 12345 as well, and the comparison is the same. For an accepted text such as "00000000000000ff" against 0xFF, the row still says 0xFF and parsed is compared with 0xFF both before and after.

I considered std::optional for the field, with an empty optional for refused texts. It would express the absence well, but the loop would still need value_or with the starting value, so the choice would only move from a conditional to another expression. Splitting the table into accepted and refused cases is another possibility, but it needs two structs or two loops, with the call and its messages repeated. A default on the one field is smaller and keeps one table and one loop.

The new form is also slightly stricter towards mistakes in the table. Today a refused row could carry any number, for example 0x100 for "100", and the test would pass without noticing. With the direct comparison such a row fails, because the output is still UNTOUCHED. In the other direction, an accepted row whose author forgets the value expects 12345 and fails too, unless its text really reads as 0x3039. No present Valid case gives that number, and the comment on the constant records that it has to stay so.

On the language side, a struct with a default member initializer has been an aggregate since C++14, so the brace-initialised rows keep working, and rows with four elements can stand beside rows with three. The headers use std::span, so the program is built as C++20 or later. Compilers that warn about missing field initializers probably stay quiet here, since the omitted field has its own initializer. The row with a NUL byte at its end keeps its explicit std::string construction and loses just its last element.

The comments have to follow. The explanation of the starting value moves from the loop to the constant, since that is where the number now stands. The comment above the second check still uses "100" as its example, but says UNTOUCHED instead of 12345. What the test must go on pinning down is both halves for each row: the ValueResult, and an output that a refused text leaves alone. Both EXPECT_EQ checks stay and still print the text, so a failure still points to its row.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// What the output holds before each call: a value that no Valid case gives, so that a write to
+// the output on failure shows up.
+constexpr std::uint32_t UNTOUCHED = 12345;
+
 // One call of parseOptionValue and what it must give. The text is a std::string, not a C string,
 // so that a case can hold a NUL byte in its middle.
 struct ValueCase {
     std::string text;
     std::uint32_t maximum;
     ValueResult result;
-    std::uint32_t value;  // when Valid
+    // What the output holds after the call: given when Valid, left out otherwise.
+    std::uint32_t value = UNTOUCHED;
 };
 
 }  // namespace
@@ -39,35 +44,33 @@
         {"ff", 0xFF, ValueResult::Valid, 0xFF},
         // Leading zeros do not make a value wider, however many there are.
         {"00000000000000ff", 0xFF, ValueResult::Valid, 0xFF},
-        {"10000", 0xFFFF, ValueResult::TooWide, 0},
-        {"100", 0xFF, ValueResult::TooWide, 0},
-        {"&1FF", 0xFF, ValueResult::TooWide, 0},
+        {"10000", 0xFFFF, ValueResult::TooWide},
+        {"100", 0xFF, ValueResult::TooWide},
+        {"&1FF", 0xFF, ValueResult::TooWide},
         // Nine digits or more must not wrap around to a value that fits.
-        {"100004000", 0xFFFF, ValueResult::TooWide, 0},
-        {"FFFFFFFF", 0xFFFF, ValueResult::TooWide, 0},
-        {"", 0xFFFF, ValueResult::NotANumber, 0},
-        {"&", 0xFFFF, ValueResult::NotANumber, 0},
-        {"#", 0xFFFF, ValueResult::NotANumber, 0},
-        {"0x", 0xFFFF, ValueResult::NotANumber, 0},
-        {"&&4000", 0xFFFF, ValueResult::NotANumber, 0},
-        {"0x&4000", 0xFFFF, ValueResult::NotANumber, 0},
-        {"4000h", 0xFFFF, ValueResult::NotANumber, 0},
-        {"12g4", 0xFFFF, ValueResult::NotANumber, 0},
-        {"-1", 0xFFFF, ValueResult::NotANumber, 0},
-        {"+1", 0xFFFF, ValueResult::NotANumber, 0},
-        {" 4000", 0xFFFF, ValueResult::NotANumber, 0},
-        {"40 00", 0xFFFF, ValueResult::NotANumber, 0},
-        {"\xc3\xa9", 0xFFFF, ValueResult::NotANumber, 0},
-        {std::string("40\0", 3), 0xFFFF, ValueResult::NotANumber, 0},
+        {"100004000", 0xFFFF, ValueResult::TooWide},
+        {"FFFFFFFF", 0xFFFF, ValueResult::TooWide},
+        {"", 0xFFFF, ValueResult::NotANumber},
+        {"&", 0xFFFF, ValueResult::NotANumber},
+        {"#", 0xFFFF, ValueResult::NotANumber},
+        {"0x", 0xFFFF, ValueResult::NotANumber},
+        {"&&4000", 0xFFFF, ValueResult::NotANumber},
+        {"0x&4000", 0xFFFF, ValueResult::NotANumber},
+        {"4000h", 0xFFFF, ValueResult::NotANumber},
+        {"12g4", 0xFFFF, ValueResult::NotANumber},
+        {"-1", 0xFFFF, ValueResult::NotANumber},
+        {"+1", 0xFFFF, ValueResult::NotANumber},
+        {" 4000", 0xFFFF, ValueResult::NotANumber},
+        {"40 00", 0xFFFF, ValueResult::NotANumber},
+        {"\xc3\xa9", 0xFFFF, ValueResult::NotANumber},
+        {std::string("40\0", 3), 0xFFFF, ValueResult::NotANumber},
     };
     for (const ValueCase& value : cases) {
-        // A starting value that no case expects, so that a write to the output on failure shows
-        // up.
-        std::uint32_t parsed = 12345;
+        std::uint32_t parsed = UNTOUCHED;
         EXPECT_EQ(parseOptionValue(value.text, value.maximum, parsed), value.result) << value.text;
         // On failure the output must keep what it held: "100" against 0xFF gives TooWide and
-        // leaves 12345, not 0 or 0x100. Both checks print the text, since the loop goes on after a
-        // failure.
-        EXPECT_EQ(parsed, value.result == ValueResult::Valid ? value.value : 12345u) << value.text;
+        // leaves UNTOUCHED, not 0 or 0x100. Both checks print the text, since the loop goes on
+        // after a failure.
+        EXPECT_EQ(parsed, value.value) << value.text;
     }
 }
